When the notepad refuses a saved state, the log says little about why. A damaged voice is reported as "a note's voice" without saying which note, and one shared message covers three pages and the button's state without the value that was wrong. A state that is cut off before its counts is even blamed on the budget. For the notepad's own fields, the log should name the record or field refused, and give the counts, page or button state where those are the cause. Which states are accepted must not change.

LoadState reads the notepad's own fields into locals and gives up through the damaged lambda, which logs one fixed text and returns false. The refusal itself is sound. The weakness is the text: the lambda takes a const char*, every caller passes it a literal, and whatever the code knows at that moment about the record or the value is lost.

The name loops show this best. With five notes whose third voice record is unsound, the log ends in "a note's voice". Whoever examines the save then has to walk through the records by hand to find the bad one, although the loop was standing on it. With the new lines the same input gives "a note's voice (note 3 of 5)".

One message is worse than vague. CStateReader returns 0 for a read past the end and marks itself failed. readBool accepts 0, so an empty buffer passes all three flags and yields three counts of 0. The first test that notices is the one starting with reader.Failed(), and it reports "its counts do not fit its budget". Zero counts are no budget problem; the state is simply too short. I test Failed() on its own right after the counts, with the text "it ends before its counts".

The budget test then keeps its negative checks and its 64-bit sum exactly as they are, and only its message grows. For counts of -1, 0 and 2 it says "its counts do not fit its budget: notes -1, memorials 0, tasks 2", which makes the negative value obvious. The next check, for counts that pass the end of the data, gets the same three counts plus the number of bytes left in the reader. That helps to tell a file that was cut short from a count that was overwritten.

The three leading flags share one condition today, so a bad value in any of them reads as "a flag is neither 0 nor 1". I split it into three tests in the same order. The short-circuit already stopped at the first bad flag, so the reads and the outcome are the same, and only the name in the message differs.

For the position inside a list I want a small helper instead of rewriting each range-for as an index loop. RecordPlace takes the vector and a reference to one of its elements, and works out the index from the element's address. That is safe because the vectors are sized before the loops and do not grow during them. The name loops keep their form and only their return lines change. The heard flags live in a vector<bool>, whose elements have no usable address, but noteList runs in parallel with heardList, so noteList[i] gives the right place there.

Tasks need more, since a task holds several names and a flag. At present a bad id, a bad parent and a bad completed flag all come out as "a task", and either sound comes out as "a task's sounds". I give each of these its own test, again in the order in which the fields are read. A local lambda adds the task's place and also its id once that has been read. ReadNameRecord leaves the name untouched for a damaged record, so a bad id leaves task.id empty and the message carries the place alone. An unsound parent in the second of four tasks with the id "find_key" gives: a task's parent (task 2 of 4) "find_key".

The range check after the lists is one long condition over four values. With five memorials the highest memorial page is (5 - 1) / 2 + 1 = 3, so a saved memorial page of 4 is refused with "a page or the button's state is out of range". After the change the same state gives "the memorial page is 4, outside 1 to 3". The task page has only a lower bound at this point, so its message says that the value is below 1 and does not invent an upper limit. The bounds are the same expressions as before; I only name the memorial one because it is now used twice.

Just before that, "its pages" is logged when the voice flag is bad, which points at the wrong field, so the flag gets its own text. The Failed() test that shares the condition probably cannot fire any more, because the earlier length check has already counted the 20 bytes that follow the tasks. I keep it as a safeguard with a message of its own.

I considered logging a byte offset from the reader instead of record numbers, which would need less code. But the offset counts from the start of whatever data the reader was given, and turning it into a note or a task means repeating the layout arithmetic by hand. Record numbers and ids answer the question directly. The strings are built only on a refusal, except for the short text with the counts, which is built once per load and does not matter for the cost.

The changed texts are the only thing a caller could notice. The common beginning "the notepad's saved state is damaged: " stays, so a log search for it still works. It is worth checking whether anything matches the old endings, though I think that unlikely. LoadState still returns false for the same inputs, and all of these tests still work on locals.

A test should save a notepad with several notes and tasks, damage one record at a time, and check that LoadState returns false and leaves the lists as they were. If the log can be captured, the useful cases are a bad voice in the middle of the list, a bad parent, an empty buffer, and a memorial page one above the limit. A memorial page exactly at the limit should still load.

@@ -5,7 +5,8 @@
  * properties/tasks.xml and borrow clips for crossing them out from a fixed pool, so these have to
  * be given back before the list is replaced. An idle timer reminds the player of an open task.
  * SaveState and LoadState share one field order, and LoadState checks all of the notepad's own
- * fields before it changes them.
+ * fields before it changes them; when it refuses one of them, the log names the field and, in a
+ * list, the record.
  */
 #include "game/hud/Notepad.h"
 
@@ -95,6 +96,15 @@
     // before.
     out = 0;
     ReadIntAttribute(node, key, out);
+}
+
+// Where a record stands in its saved list, counted from 1, as in " (note 2 of 3)". The record has
+// to be an element of the list.
+template <typename T>
+std::string RecordPlace(const char* kind, const std::vector<T>& list, const T& record)
+{
+    const std::ptrdiff_t index = &record - list.data();
+    return " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ")";
 }
 
 // The task's text from the string table; empty when it has none.
@@ -694,8 +704,8 @@
 {
     // The notepad's own fields are read into locals first, so a refusal at any point leaves its
     // lists, flags and pages as they were.
-    auto damaged = [](const char* what) {
-        Log().Print("game", 3, "the notepad's saved state is damaged: %s", what);
+    auto damaged = [](const std::string& what) {
+        Log().Print("game", 3, "the notepad's saved state is damaged: %s", what.c_str());
         return false;
     };
     auto readBool = [&reader](bool& out) {
@@ -704,25 +714,36 @@
         return value <= 1;
     };
     bool openedOnce = false, taskPageSeen = false, mapPageSeen = false;
-    if (!readBool(openedOnce) || !readBool(taskPageSeen) || !readBool(mapPageSeen))
-        return damaged("a flag is neither 0 nor 1");
+    if (!readBool(openedOnce))
+        return damaged("the opened flag is neither 0 nor 1");
+    if (!readBool(taskPageSeen))
+        return damaged("the task page's seen flag is neither 0 nor 1");
+    if (!readBool(mapPageSeen))
+        return damaged("the map page's seen flag is neither 0 nor 1");
     const int32_t notes = reader.ReadInt();
     const int32_t memorials = reader.ReadInt();
     const int32_t tasks = reader.ReadInt();
+    // A read past the end gives 0, which passes for a flag and for a count, so a state that is too
+    // short has to be told apart here.
+    if (reader.Failed())
+        return damaged("it ends before its counts");
+    const std::string counts = "notes " + std::to_string(notes) + ", memorials " + std::to_string(memorials) +
+                               ", tasks " + std::to_string(tasks);
     // Summed in 64 bits: a count near 2147483647 times 404 would overflow an int32_t, and the
     // wrapped sum could pass the limit test.
-    if (reader.Failed() || notes < 0 || memorials < 0 || tasks < 0 ||
+    if (notes < 0 || memorials < 0 || tasks < 0 ||
         int64_t(kOwnFixedBytes) + int64_t(kNoteBytes) * notes + int64_t(kMemorialBytes) * memorials +
                 int64_t(kTaskBytes) * tasks >
             kOwnSaveLimit)
-        return damaged("its counts do not fit its budget");
+        return damaged("its counts do not fit its budget: " + counts);
     // The 20 bytes are the five values after the tasks: three pages, the button state and the
     // voice flag, 4 bytes each. The lists below are sized only after the data is known to be long
     // enough for them.
     if (size_t(kNoteBytes) * size_t(notes) + size_t(kMemorialBytes) * size_t(memorials) +
             size_t(kTaskBytes) * size_t(tasks) + 20 >
         reader.GetRemaining())
-        return damaged("its counts pass its end");
+        return damaged("its counts pass its end: " + counts + ", with " + std::to_string(reader.GetRemaining()) +
+                       " bytes left");
 
     std::vector<CFixedString88> noteList(static_cast<size_t>(notes));
     std::vector<CFixedString88> voiceList(static_cast<size_t>(notes));
@@ -730,33 +751,43 @@
     std::vector<bool> heardList(static_cast<size_t>(notes));
     for (CFixedString88& name : noteList)
         if (!qe::ReadNameRecord(reader, name))
-            return damaged("a note's name");
+            return damaged("a note's name" + RecordPlace("note", noteList, name));
     for (CFixedString88& name : voiceList)
         if (!qe::ReadNameRecord(reader, name))
-            return damaged("a note's voice");
+            return damaged("a note's voice" + RecordPlace("note", voiceList, name));
     for (size_t i = 0; i < heardList.size(); ++i)
     {
         // An element of vector<bool> cannot be bound to a bool&, so the flag goes through a local.
         bool heard = false;
         if (!readBool(heard))
-            return damaged("a heard flag");
+            return damaged("a heard flag" + RecordPlace("note", noteList, noteList[i]));
         heardList[i] = heard;
     }
     for (CFixedString88& name : memorialList)
         if (!qe::ReadNameRecord(reader, name))
-            return damaged("a memorial's name");
+            return damaged("a memorial's name" + RecordPlace("memorial", memorialList, name));
     std::vector<CNotepadTask> taskList(static_cast<size_t>(tasks));
     for (CNotepadTask& task : taskList)
     {
+        // The id stays empty until its record has been read; then the place alone is told.
+        auto damagedTask = [&](const char* field) {
+            const std::string id = task.id.IsEmpty() ? std::string() : " \"" + std::string(task.id.c_str()) + "\"";
+            return damaged("a task's " + std::string(field) + RecordPlace("task", taskList, task) + id);
+        };
         task.stringId = reader.ReadInt();
-        if (!qe::ReadNameRecord(reader, task.id) || !qe::ReadNameRecord(reader, task.parent) ||
-            !readBool(task.completed))
-            return damaged("a task");
+        if (!qe::ReadNameRecord(reader, task.id))
+            return damagedTask("id");
+        if (!qe::ReadNameRecord(reader, task.parent))
+            return damagedTask("parent");
+        if (!readBool(task.completed))
+            return damagedTask("completed flag");
         task.priority = reader.ReadInt();
         task.motivationString1 = reader.ReadInt();
         task.motivationString2 = reader.ReadInt();
-        if (!qe::ReadNameRecord(reader, task.motivationSound1) || !qe::ReadNameRecord(reader, task.motivationSound2))
-            return damaged("a task's sounds");
+        if (!qe::ReadNameRecord(reader, task.motivationSound1))
+            return damagedTask("first sound");
+        if (!qe::ReadNameRecord(reader, task.motivationSound2))
+            return damagedTask("second sound");
         for (CFixedString88* name : {&task.id, &task.parent, &task.motivationSound1, &task.motivationSound2})
             name->UpdateHash();
     }
@@ -765,15 +796,26 @@
     const int32_t taskPage = reader.ReadInt();
     const int32_t buttonState = reader.ReadInt();
     bool voiceToggle = false;
-    if (!readBool(voiceToggle) || reader.Failed())
-        return damaged("its pages");
+    if (!readBool(voiceToggle))
+        return damaged("the voice flag is neither 0 nor 1");
+    if (reader.Failed())
+        return damaged("it ends before its pages, button state and voice flag do");
+    auto outOfRange = [&damaged](const char* what, int32_t value, int32_t first, int32_t last) {
+        return damaged(std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(first) +
+                       " to " + std::to_string(last));
+    };
     // Note page 0 is allowed, as it is what deleting the only note leaves. For memorials (0 - 1) /
     // 2 is 0 in integer division, so an empty list allows page 1 alone, while five allow up to
     // page 3.
-    if (notePage < 0 || notePage > std::max(notes, 1) || memorialPage < 1 ||
-        memorialPage > std::max((memorials - 1) / 2 + 1, 1) || taskPage < 1 || buttonState < ButtonNormal ||
-        buttonState > ButtonNewsOver)
-        return damaged("a page or the button's state is out of range");
+    const int32_t lastMemorialPage = std::max((memorials - 1) / 2 + 1, 1);
+    if (notePage < 0 || notePage > std::max(notes, 1))
+        return outOfRange("the note page", notePage, 0, std::max(notes, 1));
+    if (memorialPage < 1 || memorialPage > lastMemorialPage)
+        return outOfRange("the memorial page", memorialPage, 1, lastMemorialPage);
+    if (taskPage < 1)
+        return damaged("the task page is " + std::to_string(taskPage) + ", below 1");
+    if (buttonState < ButtonNormal || buttonState > ButtonNewsOver)
+        return outOfRange("the button's state", buttonState, ButtonNormal, ButtonNewsOver);
     // The map page takes its part whole or not at all; should the tutorial
     // pages then refuse theirs, the map page gets back what it had.
     qe::CStateWriter mapBefore;
